Reading an event binding from content does some of its work twice and is hard to follow. Once the referenced object is known, the bound method is looked up to choose the component, then looked up again to convert the argument. The error text for a target without a suitable method is written out in two variants that share most of their wording, and the check of the JSON shape is spread over several flags and conditions. Simplify this so that resolving a reference needs no repeated lookup. Accepted content, stored values and error messages must stay exactly as they are.

When a binding's reference resolves, the callback in `Read` calls `MethodOwner`, which asks the registry for a method that matches both the name and the argument. `MethodOwner` uses the resulting `MethodInfo` only as a yes or no answer and returns the component alone. A few lines later the callback needs that same `MethodInfo` for its `accept` function, so it calls `FindMethod` again with the same component, name and argument. The cause of the repetition is therefore the return type of the helper, which drops half of what it has found.

The second lookup also hides an assumption. Its result is dereferenced without a check, which is safe only because the earlier lookup has already succeeded with the same inputs. A reader has to connect the two calls to see that. If the component and its method come back together, the link is stated in one place, and the callback can use the method that made the component a match.

I want a small struct, `MethodMatch`, with a component pointer and a `MethodInfo` pointer, both null by default, and I rename the helper to `FindMatch` because it no longer returns just an owner. The alternative is to return only the `MethodInfo`, but that does not say which component of the object matched when the reference names none. An output parameter would carry the same information, but it would make the callback clumsier than a returned value does. I also do not store the `MethodInfo` in the binding: `EventBinding` has no member for it, and only this callback needs it during the read.

The selection rules have to survive unchanged. A named component remains the only candidate, so a miss there gives an empty match even if a sibling has the method. Without a named component, the loop still passes over dead components before asking the registry, and the first living match in list order still wins. Splitting the combined condition into a `continue` and an `if` with an initialised pointer keeps that order of evaluation.

One detail decides how the callback tests for failure. It currently tests `out.component`, which is a `Ref` and reads as empty for a destroyed target as well as for a null one. The named branch does not check `IsAlive`, so testing `match.info` instead could accept a named component that is already destroyed. I therefore keep the test on `out.component` after assigning `match.component` to it. If that test passes, the match holds a component, and `FindMatch` always fills in `info` alongside it, so calling `accept` through `match.info` is safe.

As an example, take `{"object": "#door", "method": "Open", "argument": 2}`, where the third component of the object is the first to register `Open`, and that method takes a float. Under the present lines, with all three components alive, the registry is asked three times in `MethodOwner` and a fourth time in the callback, and `accept` then turns the int 2 into the float 2. Under the new lines it is asked three times, and the stored component and argument are the same.

The failure text has a similar repetition. Both `fmt::format` calls begin with "a component with a bindable method", and the second only appends what the method should take. I move this into `ExpectedMethod`, which builds the common part once and appends " that takes " and the described argument unless the argument is `std::monostate`. For a method `Open` without an argument the result is still "a component with a bindable method 'Open'", and with the int 2 the described number still follows "that takes".

The shape check in `Read` mixes a `withArgument` flag, a `shaped` flag and three more conditions, and it tests `is_object` twice because each flag has to protect itself. A predicate, `IsBinding`, can leave early for anything that is not an object with both required keys, then compare the key count, then check the two strings. `Read` still has to ask whether "argument" is present before it reads it, so `contains("argument")` appears in both functions. I accept that, because returning the flag from the predicate would complicate it for very little.

The predicate must refuse the same input. For `{"object": "#door", "method": "Open", "arg": 2}` the size is 3 and there is no "argument" key, so the present lines expect 2 and report the mismatch; the new predicate makes the same comparison and returns false. An array or a number fails at `is_object` before any key is accessed. The `value["method"]` and `value["object"]` accesses also stay behind the `contains` checks, which matters because `value` is const and must not be indexed with a missing key.

Tests should pin the results rather than the number of lookups. Useful cases are an int given to a float method, an enum name that is stored as its number, a named component without the method whose sibling has it, and both forms of the missing-method text. The unknown "arg" key and a non-object value cover the shape check. The comment about the success return also needs a small correction, since a single return now describes the failure.

@@ -17,20 +17,31 @@
 
 namespace {
 
-// The component that registers `method` taking `argument`: `named` itself, or the first one of
-// the object.
-Component* MethodOwner(GameObject& object, Component* named, const std::string& method,
-                       const MethodArgument& argument) {
+// A component and the method of it that a binding calls; both are null when nothing matches.
+struct MethodMatch {
+    Component* component = nullptr;
+    const MethodInfo* info = nullptr;
+};
+
+// The component that registers `method` taking `argument`, with that method: `named` itself, or
+// the first one of the object.
+MethodMatch FindMatch(GameObject& object, Component* named, const std::string& method,
+                      const MethodArgument& argument) {
     TypeRegistry& registry = TypeRegistry::Global();
-    // A named component is the only candidate: when it has no matching method the result is null,
+    // A named component is the only candidate: when it has no matching method the result is empty,
     // even if a sibling component has one.
-    if (named) return registry.FindMethod(*named, method, argument) ? named : nullptr;
+    if (named) {
+        const MethodInfo* info = registry.FindMethod(*named, method, argument);
+        return info ? MethodMatch{named, info} : MethodMatch{};
+    }
     for (const auto& component : object.Components()) {
         // The list can still hold destroyed components, so a dead one is passed over and the first
         // living match in list order wins.
-        if (component->IsAlive() && registry.FindMethod(*component, method, argument)) return component.get();
+        if (!component->IsAlive()) continue;
+        if (const MethodInfo* info = registry.FindMethod(*component, method, argument))
+            return {component.get(), info};
     }
-    return nullptr;
+    return {};
 }
 
 // A string, a whole number that fits an int, a float or a bool.
@@ -44,6 +55,23 @@
         return value.get<int>();
     if (value.is_number_float() && detail::IsFloat(value)) return value.get<float>();
     return std::nullopt;
+}
+
+// An object with a reference, a method name and at most an argument of any kind besides.
+bool IsBinding(const Json& value) {
+    if (!value.is_object() || !value.contains("object") || !value.contains("method")) return false;
+    // The exact key count refuses unknown keys: with "object", "method" and "arg" the size is 3,
+    // but without "argument" only 2 is accepted.
+    if (value.size() != (value.contains("argument") ? 3u : 2u)) return false;
+    return value["method"].is_string() && value["object"].is_string() &&
+           IsReferenceText(value["object"].get_ref<const std::string&>());
+}
+
+// What a reference should have led to, for the error line when it has no such method.
+std::string ExpectedMethod(const std::string& method, const MethodArgument& argument) {
+    std::string text = fmt::format("a component with a bindable method '{}'", method);
+    if (!std::holds_alternative<std::monostate>(argument)) text += " that takes " + DescribeArgument(argument);
+    return text;
 }
 
 }  // namespace
@@ -76,19 +104,13 @@
 
 void FieldCodec<EventBinding>::Read(EventBinding& out, const Json& value, FieldReader& reader,
                                     const std::string& path) {
-    bool withArgument = value.is_object() && value.contains("argument");
-    // The exact key count refuses unknown keys: with "object", "method" and "arg" the size is 3,
-    // but without "argument" only 2 is accepted.
-    bool shaped = value.is_object() && value.size() == (withArgument ? 3u : 2u) && value.contains("object") &&
-                  value.contains("method");
-    if (!shaped || !value["method"].is_string() || !value["object"].is_string() ||
-        !IsReferenceText(value["object"].get_ref<const std::string&>())) {
+    if (!IsBinding(value)) {
         reader.Error(path, fmt::format("expected {}, got {}", Expected(), DescribeJson(value)));
         return;
     }
     // An argument of the wrong kind ends the read before any reference is requested, so the
     // binding stays without a target.
-    if (withArgument) {
+    if (value.contains("argument")) {
         std::optional<MethodArgument> argument = ReadArgument(value["argument"]);
         if (!argument) {
             reader.Error(path + ".argument", "expected a string, a number or true or false, got " +
@@ -104,18 +126,12 @@
     reader.Reference(path + ".object", value["object"].get<std::string>(),
                      [&out](GameObject& object, Component* named) -> std::string {
                          out.object = &object;
-                         out.component = MethodOwner(object, named, out.method, out.argument);
-                         if (!out.component) {
-                             if (std::holds_alternative<std::monostate>(out.argument))
-                                 return fmt::format("a component with a bindable method '{}'", out.method);
-                             return fmt::format("a component with a bindable method '{}' that takes {}",
-                                                out.method, DescribeArgument(out.argument));
-                         }
+                         const MethodMatch match = FindMatch(object, named, out.method, out.argument);
+                         out.component = match.component;
+                         if (!out.component) return ExpectedMethod(out.method, out.argument);
                          // Stored as the method takes it: a float for an int, a number for a name.
-                         out.argument = *TypeRegistry::Global()
-                                             .FindMethod(*out.component, out.method, out.argument)
-                                             ->accept(out.argument);
-                         // An empty string reports success; the returns above describe what the
+                         out.argument = *match.info->accept(out.argument);
+                         // An empty string reports success; the return above describes what the
                          // reference should have led to.
                          return {};
                      });
